When a single file is copied out of an archive, its data are never flushed to disk before the file takes its final name. After a crash or power cut, an empty or partial file can therefore stand under that name, although the copy promises a complete file or none. Please make sure the data are flushed first, and treat a failed flush as a failed copy that leaves the target as it was. The temporary file should also disappear when the copy ends early, including through an exception. Results for archives that copy correctly today should stay the same.

The copy writes into a temporary file beside the target and renames it at the end, which is the right structure for a file that must appear complete or not at all. The weak point is the last step. The present code closes the descriptor and calls `rename` straight away, with no `fsync` between them. A successful close only means that the kernel accepted the data. On some file systems the new name can reach the disk before the contents do, so a power cut at that moment can leave an empty or short file under the final name.

This matters more here than it would elsewhere, because the download code casts the result of `ZkopirovatZArchivu` to void. It probably judges the outcome by looking at the file afterwards, so whatever stands under the final name is the only answer it has. The project's own atomic writer is also documented as renaming only after the data are written, flushed and closed. This copy should follow the same rule.

The second problem is how cleanup works. Failures after `mkstemp` are collected in `dobre`, and control has to reach the final `unlink` for the temporary file to go away. The function therefore keeps going after it has already failed: it still calls `CasPolozky`, for example, when the read broke. It also means that an exception skips the cleanup. Even the construction of the `docasny` string comes after the file already exists, and that is an allocation. Such an exception is unlikely, but it would leave a randomly named file in the user's folder.

The smallest repair would be one more `dobre = dobre && ::fsync(...) == 0` before the close. That fixes durability but lengthens the chain and keeps the dependence on the last lines. Calling `ZapsatSouborAtomicky` instead is tempting, since it already flushes. However, it takes the whole contents as one text, so a large entry would have to sit in memory, and its interface has no parameter for the entry's time. Streaming through the 65536-byte buffer is worth keeping.

I therefore prefer a small class, local to this source, that owns the temporary file. `DocasnySoubor` builds the template, passes it to `mkstemp` and remembers whether there is a file to delete. Its destructor removes the file unless `Presunout` has moved it to the target. The path string is allocated before the file is created, so nothing in the constructor can throw once the file exists. `mkstemp` can write the random letters directly into the string's own buffer, so the separate `std::vector<char>` is no longer needed.

The order inside `Presunout` is important. `fsync` needs an open descriptor, so it comes first, then the close, then the rename. I close even when the flush fails, and either failure returns false before the target is touched. The mode and the time are set before this call, so they are already in place when the flush runs. The deletion flag is separate from the descriptor, because after `Zavrit` the descriptor is no longer valid although the file may still have to go. The flag is cleared only after `rename` has succeeded.

With an owner in place, the copy can simply return false at the first failure. A negative answer from `zip_fread` returns at once, and zero ends the loop. The size checks keep their meaning: exceeding `st.size` inside the loop fails, and a total different from `st.size` after the loop fails. `fchmod` is still reached only when the total is right, because the `||` stops at the first true condition.

Take a folder `/d/` and an entry `a.dll` that declares 3 bytes but unpacks to 5. The first read gives `n` = 5, so `zapsano` becomes 5, which is greater than 3. Under the present lines `dobre` turns false, the loop breaks, the entry's time is still looked up, and the last lines close and unlink the file and return false. Under the new lines the function returns false right there and the destructor removes the temporary file. The answer is the same and `/d/a.dll` is untouched. If the same entry declares 5 bytes, both versions return true with the same contents, but the new one flushes between `futimens` and the close.

There is a cost: the call now waits for the disk, which can be noticeable for a large entry on a slow drive. I accept that, since this copy handles one named file at a time. I do not flush the folder itself. If the rename is lost in a crash, the final name shows the earlier state, either no file or the previous one, and that still fits the promise. A file system that reports an error from `fsync` now makes the copy fail, which is intended.

A unit test cannot easily prove the flush, but it can pin down what surrounds it. An entry that copies correctly should keep its contents and modification time, and no `a.dll.` file with a random ending should remain in the folder. The most useful failing case is a folder already standing at the target's name: the data are written, `rename` fails, the call must return false, and the temporary file must be gone. An existing file at the target should be replaced on success, and should be left unchanged when the entry fails while its data are being read.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "common/text.h"
 #include "platform/soubory/soubor.h"
@@ -36,6 +36,37 @@
   return nalezena;
 }
 
+// A new file beside the target, under the target's name with a random ending. It is
+// deleted with this object unless Presunout gave it the target's name.
+class DocasnySoubor {
+ public:
+  explicit DocasnySoubor(const std::string& cil)
+      : cesta_(cil + ".XXXXXX"), fd_(::mkstemp(cesta_.data())), smazat_(fd_.Platny()) {}
+  DocasnySoubor(const DocasnySoubor&) = delete;
+  DocasnySoubor& operator=(const DocasnySoubor&) = delete;
+  ~DocasnySoubor() {
+    if (smazat_) ::unlink(cesta_.c_str());
+  }
+
+  bool Platny() const { return fd_.Platny(); }
+  int Fd() const { return fd_.Fd(); }
+
+  // Flushes and closes the file, then renames it over the target. False when any of
+  // the steps failed; the target is untouched then.
+  bool Presunout(const std::string& cil) {
+    const bool naDisku = ::fsync(fd_.Fd()) == 0;
+    if (fd_.Zavrit() != 0 || !naDisku) return false;
+    if (::rename(cesta_.c_str(), cil.c_str()) != 0) return false;
+    smazat_ = false;
+    return true;
+  }
+
+ private:
+  std::string cesta_;  // mkstemp writes the random ending into it
+  Popisovac fd_;
+  bool smazat_;
+};
+
 }  // namespace
 
 bool ZkopirovatZArchivu(const std::string& archiv, const JedinaPolozka& jedina,
@@ -57,37 +88,27 @@
   PolozkaPtr f(zip_fopen_index(a.get(), *index, 0));
   if (!f) return false;
   const std::string cil = slozka + polozka;
-  std::string sablona = cil + ".XXXXXX";
-  std::vector<char> buf(sablona.begin(), sablona.end());
-  buf.push_back('\0');
-  Popisovac fd(::mkstemp(buf.data()));
-  if (!fd.Platny()) return false;
-  const std::string docasny(buf.data());
+  DocasnySoubor docasny(cil);
+  if (!docasny.Platny()) return false;
   // Exactly the declared bytes: libzip checks neither more nor fewer.
-  bool dobre = true;
   zip_uint64_t zapsano = 0;
   char data[65536];
   for (;;) {
     zip_int64_t n = zip_fread(f.get(), data, sizeof data);
-    if (n < 0) dobre = false;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) break;
     zapsano += static_cast<zip_uint64_t>(n);
     if (zapsano > st.size ||
-        ZapsatVse(fd.Fd(), std::string_view(data, static_cast<std::size_t>(n))) != 0) {
-      dobre = false;
-      break;
-    }
+        ZapsatVse(docasny.Fd(), std::string_view(data, static_cast<std::size_t>(n))) != 0)
+      return false;
   }
-  dobre = dobre && zapsano == st.size;
-  dobre = dobre && ::fchmod(fd.Fd(), RezimSouboru(a.get(), *index)) == 0;
+  if (zapsano != st.size || ::fchmod(docasny.Fd(), RezimSouboru(a.get(), *index)) != 0)
+    return false;
   if (auto cas = CasPolozky(a.get(), *index)) {
     timespec casy[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*cas), 0}};
-    dobre = dobre && ::futimens(fd.Fd(), casy) == 0;
+    if (::futimens(docasny.Fd(), casy) != 0) return false;
   }
-  dobre = fd.Zavrit() == 0 && dobre;
-  dobre = dobre && ::rename(docasny.c_str(), cil.c_str()) == 0;
-  if (!dobre) ::unlink(docasny.c_str());
-  return dobre;
+  return docasny.Presunout(cil);
 }
 
 }  // namespace zevlon
